When one of the assembler tests fails, its output often leaves out what is needed to find the cause. The round-trip test does not say which header version it was on, shows a decoder refusal as an address instead of its text, and names a mismatched instruction by a bare number. A strict-mode case that goes wrong never prints the error it expected, and reports twice when the source is wrongly accepted. Make these failures explain themselves, without loosening any check. Sources that assemble should also be checked to leave the error text empty.

These tests check the right things, but several of them say little when they fail. The round-trip test runs its body once for version 1 and once for version 2, and nothing in a failure's output says which pass it came from. A mismatch in an opcode or operand adds only i, so the reader sees a bare number such as 3 and has to count through the assembled list to find the statement.

The decode check loses the most. VM_DecodeInstructions returns null on success and an error text otherwise, and the test compares that result directly with nullptr. GoogleTest prints a C string as a pointer when the other operand is not a string, so a refusal shows up as an address. The text that explains the refusal exists at that moment and is thrown away. I keep the result in a local, compare it with nullptr as before, and stream it as the failure message. The streamed part is evaluated only when the assertion fails, so the null pointer of a successful decode is never printed.

The strict-mode loop has two separate expectations, and they interact badly. Take the case "arg 300", which expects "OP_ARG operand out of range". If the assembler wrongly accepted it, EXPECT_FALSE would fail with "arg 300", and then EXPECT_NE would fail as well, because searching an empty error finds nothing. If the assembler refused it with some other text, say "bad operand", the output would hold "arg 300: bad operand" and two equal npos values, but not the fragment that was wanted. The reader would have to go back to the table for it.

I turn that pair into one predicate, Refuses, which returns an AssertionResult. For the accepted case it reports: accepted "arg 300", which should fail with 'OP_ARG operand out of range'. For the wrong text it reports that "arg 300" fails with 'bad operand', not with 'OP_ARG operand out of range'. It passes exactly when both old expectations would pass: the return value is false and the error contains the fragment. The match stays a substring match, because the assembler may put other text around its message. The source goes through PrintToString, so one with line breaks appears quoted on a single line instead of spreading over the output.

On the success side, vmaResult_t documents error as empty on success, yet both tests that expect success look only at the return value. An assembler that returned true and still left a message behind would pass them. Accepts therefore requires both the return value and an empty error, and its failure text says which of the two went wrong. It still fills the caller's vmaResult_t, since the checks after it read litLength in one test and the image and code in the other. Because both callers use it through ASSERT_TRUE, a failure still ends the test before those fields are read.

For the version I use SCOPED_TRACE at the top of the loop body. The alternative is to append the version to each assertion, but that repeats the same text many times, and a later check could easily miss it. The trace covers every assertion in the pass, including those on the header fields. For a mismatched instruction, vmaInstruction_t already carries the source line, so the message becomes something like "instruction 3, source line 5" in place of "3". The line number is used only in the message, so it does not affect whether the test passes.

Streaming more values into the existing strict-mode expectations would be a smaller step, but it would leave the double report. Putting a continue after the first failure would cure that, at the price of spreading one verdict over several statements. A predicate keeps the rule and its two messages together, and the loop then says only what it means.

Nothing outside the tests has to change, and no expected value moves. The existing comparisons on opcodes, operands and the instruction count remain, including the exemption of OP_JUMP from the operand check. The only new requirement is the empty error after a successful assembly, which follows from the documented contract of the result structure.

@@ -4,6 +4,29 @@
 using namespace vmtest;
 
 namespace {
+
+// Passes when the assembler takes src and, as vmaResult_t promises, leaves no error text.
+::testing::AssertionResult Accepts(const char *src, const vmaOptions_t &opt, vmaResult_t *r) {
+    if (!VMA_Assemble(src, opt, r))
+        return ::testing::AssertionFailure() << "refused with '" << r->error << "'";
+    if (!r->error.empty())
+        return ::testing::AssertionFailure() << "accepted, but left the error '" << r->error << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the assembler, with its default options, refuses src with an error that holds the given text.
+::testing::AssertionResult Refuses(const char *src, const char *error) {
+    // Quoted and with its line breaks escaped, so that a failure shows the source on one line.
+    const std::string shown = ::testing::PrintToString(std::string(src));
+    vmaResult_t r;
+    if (VMA_Assemble(src, {}, &r))
+        return ::testing::AssertionFailure() << "accepted " << shown << ", which should fail with '" << error << "'";
+    // A substring match, so the assembler may put other text around the message.
+    if (r.error.find(error) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << shown << " fails with '" << r.error << "', not with '" << error << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // A ';' inside a string is text, also after an escaped quote; one after the string starts a comment.
 TEST(Assembler, AStringKeepsEscapedQuotesAndSemicolons) {
@@ -13,7 +36,7 @@
     const char *src = ".proc main 16\n  const 0\n  leave 16\n.endp\n.lit\n"
                       "s: .string \"a\\\" ; b;c\\\\\" ; a comment \"\n";
     vmaResult_t r;
-    ASSERT_TRUE(VMA_Assemble(src, {}, &r)) << r.error;
+    ASSERT_TRUE(Accepts(src, {}, &r));
     // Nine characters, each escape pair counting as one, and the zero byte.
     EXPECT_EQ(r.litLength, 10); // a" ; b;c\ and its terminator
 }
@@ -45,23 +68,27 @@
 b: .space 9
 )";
     for (int version : {1, 2}) {
+        SCOPED_TRACE("header version " + std::to_string(version));
         vmaOptions_t opt;
         opt.version = version;
         vmaResult_t r;
-        ASSERT_TRUE(VMA_Assemble(src, opt, &r)) << r.error;
+        ASSERT_TRUE(Accepts(src, opt, &r));
         EXPECT_EQ(VMA_HeaderField(r.image, 0), version == 1 ? VM_MAGIC_VER1 : VM_MAGIC_VER2);
         int count = VMA_HeaderField(r.image, 1);
         // Stops the test on a mismatch, since the loop below indexes r.code up to count.
         ASSERT_EQ(count, (int)r.code.size());
         std::vector<vmInstruction_t> records((size_t)count + 8);
         int codeOffset = VMA_HeaderField(r.image, 2);
-        ASSERT_EQ(VM_DecodeInstructions(r.image.data() + codeOffset, VMA_HeaderField(r.image, 3), count,
-                                        records.data()),
-                  nullptr);
+        // Streamed as well, since the comparison with null prints the text's address only.
+        const char *decodeError = VM_DecodeInstructions(r.image.data() + codeOffset, VMA_HeaderField(r.image, 3),
+                                                        count, records.data());
+        ASSERT_EQ(decodeError, nullptr) << decodeError;
         for (int i = 0; i < count; i++) {
-            EXPECT_EQ(records[i].op, r.code[i].op) << i;
+            const std::string where =
+                "instruction " + std::to_string(i) + ", source line " + std::to_string(r.code[i].line);
+            EXPECT_EQ(records[i].op, r.code[i].op) << where;
             if (records[i].op != OP_JUMP) {
-                EXPECT_EQ(records[i].operand, r.code[i].operand) << i;
+                EXPECT_EQ(records[i].operand, r.code[i].operand) << where;
             }
         }
         // Two 4-byte words of data, then "hi" with its terminator, then 9 bytes of bss, none of
@@ -103,10 +130,7 @@
         {"arg 300", "OP_ARG operand out of range"},
     };
     for (auto &c : cases) {
-        vmaResult_t r;
-        EXPECT_FALSE(VMA_Assemble(c.src, {}, &r)) << c.src;
-        // A substring match, so the assembler may put other text around the message.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.src << ": " << r.error;
+        EXPECT_TRUE(Refuses(c.src, c.error));
     }
 }
 
